Several tests of the headless program judge a run mainly by its log and exit code and do not check what it leaves in the save-in folder. A TIFF run stopped before a row, a run that meets a faulty input and a merge into one PDF could each leave a wrong or stray file unnoticed. There is also no case where a sound, existing file stands before a faulty entry in a refused job. Please have these tests check the exact contents of the save-in folder, and show that such a refused job writes nothing there.

The test StopBeforeRowEndsTheRunThere makes a.tif, b.tif and c.tif in `dir` and names that same folder as "savein". Its closing checks look for the three names in `r.out`, so they show which rows the log mentions. They do not show which files were written. A run that logged row 1 but failed to save it could pass these name checks, and so could one that wrote an output for b.tif without a log line.

The shared folder is what makes a listing awkward here. With the present lines, the folder holds the three inputs, the output of row 1 and the job file, because `test::runJob` puts the job file into the directory it is given. An exact comparison would have to name all of these and would mix fixtures with results. If "savein" points at a `TempDir` named `out` instead, the expected content is just a.TIF. The inputs and the job file stay in `dir`.

AFaultyInputIsReportedAndTheRunGoesOn has the same layout and the same gap. It compares the positions of two log texts and concludes that good.tif was taken up after the error on bad.jpg. Being taken up is not the same as being saved, though, and the name of the test promises that the run goes on. With a separate save-in folder, the expected listing is good.TIF alone. That covers both halves: the good file is written, and the broken one leaves nothing, not even an empty output.

MergesIntoOnePdfAndPrintsTheLog already counts three pages in All.pdf, so the merged file itself is well covered. What the count cannot show is whether anything else lies beside it. The log line "Merging All PDF Files" suggests that the program probably builds parts before it joins them, and a forgotten part would be visible to a user in the save-in folder. This test already writes to `out`, so it needs only the listing.

For refused jobs, the comment above BadJobsExitWithTwoAndTheReason says that such a job is refused before anything runs. The strongest way to test that statement is a job whose first entry could really be processed. I therefore want a real TIFF as entry 1 and the fault in entry 2. If the program took up entries while it was still reading the list, a.TIF would appear in the folder, and the empty listing would fail.

Take `[tiff, 3]` as an example. The expected result is exit code 2, the reason "file entry 2 takes a path or an object", an empty standard output and an empty save-in folder. A second job has an object with only a "range" in second place, for which the reason is "file entry 2 has no path". A third gives the range as the number 2, for which the reason is "file entry 2: "range" takes a text". All three also pin that the entry number in the reason points at the faulty entry and not at the first one.

An empty folder proves little if the job would not have written anything in the first place. After the three refusals, the test therefore runs the same controls with the TIFF alone and expects exit code 0 and a.TIF. That ties the empty listings to the refusal and not to a mistake in the controls or the fixture. It has to come last, because it fills the folder that the refused jobs must leave empty.

I use `test::folderEntries` for the listings and not a plain `QDir` listing. It returns hidden entries as well, so a temporary file whose name starts with a dot counts as a leftover. It also sorts by name, and it reports subfolders, which these runs have no reason to create. Comparing the whole list is better than testing with `QFileInfo::exists`, since an existence check says nothing about extra files.

I considered putting the sound file into the existing table of bad jobs. That table takes job files as literal text, which suits malformed JSON, but the path of a temporary TIFF is known only at run time. A small table of `QJsonArray` values, run through `job()` and `test::runJob`, fits better and keeps the cases short. `refusal()` is defined just above this place, so the new test can compare the reason exactly, without any warnings that Qt may print.

The log checks stay as they are, because the folder and the log answer different questions. In the stop test, for instance, the absence of "b.tif" in the log shows that the row was not reached, and the listing shows that nothing was written for it. The output names use the upper-case extension TIF, while the inputs use tif. This is another reason to keep the two folders apart, since names that differ only in case are easy to misread in one listing.

@@ -105,12 +105,14 @@
 TEST(QrvnRun, StopBeforeRowEndsTheRunThere)
 {
     TempDir dir;
+    // Apart from the inputs and the job file, so that the listing below holds outputs alone.
+    TempDir out;
     QJsonArray files;
     // The files become rows in this order, so a.tif is row 1, b.tif row 2 and c.tif row 3.
     for (const char* name : {"a.tif", "b.tif", "c.tif"})
         files.append(test::makeTiff(dir.file(QString::fromLatin1(name))));
     QJsonObject j = job({{"imageformat", "Extract to Multiple Single Page TIFF"},
-                         {"savein", dir.path()},
+                         {"savein", out.path()},
                          {"tiffcompression", "CCITT G4"},
                          {"qualityslider", 80},
                          {"grayscale", true}},
@@ -130,6 +132,8 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("a.tif")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("b.tif")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("c.tif")));
+    // The folder has to agree with the log: row 1 was saved, and no later row left a file.
+    EXPECT_EQ(test::folderEntries(out.path()), QStringList{QStringLiteral("a.TIF")});
 }
 
 // The PDF modes stop there too, each keeping what the rows before gave.
@@ -240,12 +244,13 @@
 TEST(QrvnRun, AFaultyInputIsReportedAndTheRunGoesOn)
 {
     TempDir dir;
+    TempDir out;
     // The broken file comes first in path order.
     const QString jpeg =
         test::writeFile(dir.file(QStringLiteral("bad.jpg")), "\xff\xd8\xff\xe0 broken");
     const QString tiff = test::makeTiff(dir.file(QStringLiteral("good.tif")));
     const test::RunResult r = test::runJob(
-        job({{"imageformat", "Extract to Multiple Single Page TIFF"}, {"savein", dir.path()}},
+        job({{"imageformat", "Extract to Multiple Single Page TIFF"}, {"savein", out.path()}},
             {jpeg, tiff}),
         dir.path());
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -262,6 +267,9 @@
     // In a log that is newest first, the smaller position is the later event: good.tif was taken
     // up after the error on bad.jpg.
     EXPECT_LT(next, error);
+    // The good file was not only taken up but saved, and the bad one left nothing behind, not even
+    // an empty output.
+    EXPECT_EQ(test::folderEntries(out.path()), QStringList{QStringLiteral("good.TIF")});
 }
 
 TEST(QrvnRun, MergesIntoOnePdfAndPrintsTheLog)
@@ -283,6 +291,8 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Merging All PDF Files")));
     // Two pages from a.pdf and one from b.tif make three.
     EXPECT_EQ(test::pdfPageCount(out.file(QStringLiteral("All.pdf"))), 3);
+    // The merged file stands alone: no part made on the way to it stays in the folder.
+    EXPECT_EQ(test::folderEntries(out.path()), QStringList{QStringLiteral("All.pdf")});
 }
 
 TEST(QrvnRun, RunsOnceWithoutALibraryThreadLimitGiven)
@@ -487,6 +497,44 @@
             reasons << line.mid(prefix.size());
     }
     return reasons.join(QLatin1Char('\n'));
+}
+
+// A sound file listed before a faulty entry is not processed either: the job is refused as a
+// whole and leaves the save-in folder empty.
+TEST(QrvnRun, AFaultyEntryKeepsTheSoundOnesFromRunning)
+{
+    TempDir in;
+    TempDir out;
+    // This file exists, so a run that took up entry 1 before reading entry 2 would write a.TIF.
+    const QString tiff = test::makeTiff(in.file(QStringLiteral("a.tif")));
+    const QJsonObject controls{{"imageformat", "Extract to Multiple Single Page TIFF"},
+                               {"savein", out.path()}};
+    const struct
+    {
+        const char* name;
+        QJsonArray files;
+        QString reason;
+    } bad[] = {
+        {"a number", QJsonArray{tiff, 3},
+         QStringLiteral("file entry 2 takes a path or an object")},
+        {"no path", QJsonArray{tiff, QJsonObject{{"range", "1"}}},
+         QStringLiteral("file entry 2 has no path")},
+        {"range a number", QJsonArray{tiff, QJsonObject{{"path", tiff}, {"range", 2}}},
+         QStringLiteral("file entry 2: \"range\" takes a text")},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        const test::RunResult r = test::runJob(job(controls, c.files), in.path());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(refusal(r.err), c.reason) << qPrintable(r.err);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(test::folderEntries(out.path()), QStringList());
+    }
+    // Without the faulty entry the same job saves its file, so the folder stayed empty above
+    // because of the refusal. This run comes last, as it fills the folder.
+    const test::RunResult r = test::runJob(job(controls, {tiff}), in.path());
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(test::folderEntries(out.path()), QStringList{QStringLiteral("a.TIF")});
 }
 
 // A job that cannot be read as written is refused before anything runs: a key of the
